Starting the loader UI and opening its menus can dereference an empty std::optional when the main window or a menu disappears just after it was seen. These steps should work with the window they actually found, so that a badly timed disappearance cannot cause undefined behaviour in the test.

The windows belong to another process, so two consecutive lookups can give different answers. WaitUntilReady polls Shown(kMainTitle), checks that the process is running, and then dereferences a fresh Find(kMainTitle). TryMenu polls Popup().has_value() and then dereferences a second Popup(). Its loop is worse: the condition calls Popup() twice, and a third call after the poll supplies the value that is kept. Each of these later calls can return std::nullopt, and dereferencing that is undefined behaviour instead of a std::runtime_error or a false return.

Suppose left is 40 after pressing Right. The first Popup() in the condition finds a menu, which is gone by the second call, so Popup()->x reads an empty optional. If both calls in the condition see a menu at x 90, the lookup after the poll can still come back empty. With the new lines, one lookup stores the menu in popup, and 90 > 40 is tested on that same stored window. If the lookup finds nothing, opened() is false and polling continues until the 3000 ms limit, after which TryMenu notes the failure and returns false as it does now.

I considered checking the result of each second lookup, but that adds failure paths for a window that has already been found. Keeping the result of the successful lookup removes the gap. It also means the position compared with left and the window used afterwards are the same one. In WaitUntilReady the stored optional also replaces the return value of PollUntil: it is empty after a timeout or an early exit, so the same exception with the same text still covers both cases, and the Running() check stays.

This does not guarantee that a window remains open after it was found. If the program ends right after the Running() check, m_main holds a window that no longer exists, and the following wait for the status bar probably reports the failure. The race is hard to provoke on a real display, so a test would need a window lookup that returns a window once and then nothing. It should pin down that the first result is used.

@@ -81,10 +81,12 @@
 
 void LoaderUi::WaitUntilReady()
 {
-    if (!PollUntil([&] { return Shown(kMainTitle) || !m_process.Running(); }, 30000) ||
-        !m_process.Running())
+    // The window is kept from the look that found it: by the next one it may be gone.
+    std::optional<Desktop::Window> window;
+    PollUntil([&] { return (window = Find(kMainTitle)) || !m_process.Running(); }, 30000);
+    if (!window || !m_process.Running())
         throw std::runtime_error("the main window \"" + kMainTitle + "\" did not show");
-    m_main = *Find(kMainTitle);
+    m_main = *window;
     // Text on the bar's light ground: some dark pixels, not a window still black before drawing.
     const bool ready = PollUntil(
         [&] {
@@ -116,24 +118,30 @@
     m_desktop.Focus(m_main);
     Note("menu " + std::to_string(menu) + ", item " + std::to_string(item));
     m_desktop.Keys({"F10"});
-    if (!PollUntil([&] { return Popup().has_value(); }, 3000))
+    Desktop::Window popup;
+    // Keeps the menu it finds, for the same reason as in WaitUntilReady.
+    auto opened = [&] {
+        const std::optional<Desktop::Window> found = Popup();
+        if (found)
+            popup = *found;
+        return found.has_value();
+    };
+    if (!PollUntil(opened, 3000))
     {
         Note("F10 opened no menu");
         return false;
     }
-    Desktop::Window popup = *Popup();
     const int itemHeight = popup.height / kItemCount[kFileMenu];
     // Each step right opens the next menu, further right.
     for (int i = 0; i < menu; ++i)
     {
         const int left = popup.x;
         m_desktop.Keys({"Right"});
-        if (!PollUntil([&] { return Popup() && Popup()->x > left; }, 3000))
+        if (!PollUntil([&] { return opened() && popup.x > left; }, 3000))
         {
             Note("Right opened no further menu");
             return false;
         }
-        popup = *Popup();
     }
     if (std::abs(popup.height - itemHeight * kItemCount[menu]) > 2)
     {
